A command bar's menu can mix popups with plain command items, and keyboard handling gets this wrong. With a popup open, pressing Left or Right towards a plain item closes the open popup and opens nothing in its place. Alt plus the letter of a plain item is swallowed: no popup opens, and the focused window never receives the keystroke.

Left and Right should move to the nearest item that has a popup, wrapping at the ends, and the open popup should stay up when there is no other. When the letter leads to an item without a popup, the keystroke should go on to the window.

The cause is that onArrowKey treats every item of m_menu as a popup. It takes the count from GetMenuItemCount, computes the neighbour as plus or minus one modulo that count, stores it in m_nextButton and calls EndMenu. Nothing checks that the chosen item opens anything. The comment above the early return speaks of fewer than two popups, but the comparison is against the number of items, and the two differ as soon as the menu contains a plain command.

Take a menu with popups at 0 and 1 and a command at 2. With button 1 open, Right gives (1 + 1) % 3 = 2, so the open popup is ended in favour of an item that has none, and the tracking loop probably just stops there. Left from button 0 gives (0 + 3 - 1) % 3 = 2 and fails the same way. With one popup and one command the count is 2, so the early return does not apply, and either arrow closes the only popup for nothing.

The keyboard hook has the same blind spot. It accepts any non-negative index from mnemonicButton, turns the message into WM_NULL and posts the open request. If that index belongs to a command item, there is no popup to open, yet the keystroke is already gone. A control in the same window that uses that letter never hears of it, and neither does a second bar that could open a popup for it, because the loop breaks after the first match.

For the arrows I want a small search, neighbourPopup, that steps from the open button in one direction, wraps, and returns the first index for which GetSubMenu answers a menu. Both directions differ only in the sign of the step, so one function serves both. In the three-item example, Right from 1 rejects 2 and returns 0, and Left from 0 rejects 2 and returns 1. When every item is a popup, the first step already succeeds and gives the same index as the present arithmetic, so ordinary menu bars behave as before.

The alternative is to let trackButton skip onwards when it meets an item without a popup. I reject it because by then EndMenu has already closed the popup, and the loop no longer knows which direction the user was going. Deciding in onArrowKey also lets the key be declined while the popup is still open, which the case of a single popup needs.

The search has to end even when nothing qualifies. It looks at count - 1 positions, which is every item except the starting one, and then returns -1. A count of 1, or a failed count of -1, skips the loop and gives -1 as well. onArrowKey then returns false without touching m_nextButton or calling EndMenu, so the menu keeps the key and the popup stays up. The submenu checks remain ahead of this decision: Left inside a submenu and Right on an item that opens one still belong to the menu itself.

In the hook I add the GetSubMenu test beside the index test, so a plain item makes the loop continue to the next bar, and the message stays intact if no bar takes it. I leave mnemonicButton alone, because its contract is to find the button carrying a letter, and the tests compare its results directly. It answers a single index per bar, so if a command and a popup in one menu share a letter, that index still decides what happens. Two comments need to follow the new behaviour: the one on which bar takes the letter, and the worked example in trackButton with its modulo formula.

A test should build a menu with popups at 0 and 1 and a command at 2, then check that Right from 1 opens 0 and Left from 0 opens 1. A second menu with one popup and one command should keep its popup open on both arrows. For the hook, Alt with the command's letter should reach the focused window as WM_SYSCHAR, while a popup's letter should still be taken. A menu made only of popups belongs in the same test, to pin down that the order and wrapping there do not move.

@@ -38,6 +38,22 @@
     char buffer[2] = {letter, '\0'};
     CharUpperBuffA(buffer, 1);
     return buffer[0];
+}
+
+// The nearest item of menu that has a popup, going from index by step (1 or -1) and wrapping at
+// the ends; -1 when no other item has one.
+int neighbourPopup(HMENU menu, int index, int step)
+{
+    int count = GetMenuItemCount(menu);
+    // Each item but the starting one is looked at once, so the search ends even if none has a
+    // popup. Adding count keeps the operand non-negative before %. Example with four items: a step
+    // of -1 from 0 gives (0+4-1)%4 = 3, wrapping to the last one.
+    for (int looked = 1; looked < count; ++looked) {
+        index = (index + count + step) % count;
+        if (GetSubMenu(menu, index) != nullptr)
+            return index;
+    }
+    return -1;
 }
 
 UINT openButtonMessage()
@@ -139,7 +155,7 @@
         // While a popup is tracked its own loop handles the keys.
         if (msg->message == WM_SYSCHAR && msg->hwnd != nullptr && t_trackingBar == nullptr) {
             // Only visible, enabled bars in the same top-level window as the keystroke's target
-            // compete, and the first one in t_bars order whose menu has the letter takes it.
+            // compete, and the first one in t_bars order whose letter leads to a popup takes it.
             HWND root = GetAncestor(msg->hwnd, GA_ROOT);
             for (CommandBar* bar : t_bars) {
                 HWND wnd = bar->handle();
@@ -147,7 +163,8 @@
                     GetAncestor(wnd, GA_ROOT) != root)
                     continue;
                 int index = bar->mnemonicButton(static_cast<char>(msg->wParam));
-                if (index < 0)
+                // An item without a popup has nothing to open, so its letter is not taken.
+                if (index < 0 || GetSubMenu(bar->m_menu, index) == nullptr)
                     continue;
                 // Taken: the window never sees the keystroke, and the popup opens from
                 // the bar's own message, outside this hook.
@@ -223,8 +240,9 @@
 {
     m_nextButton = index;
     // Each pass clears m_nextButton, so only onArrowKey, running during that pass's tracking, can
-    // request another. Example with three popups: button 2 open, Right sets (2+1)%3 = 0, EndMenu
-    // makes TrackPopupMenuEx return, button 2 is released and the loop opens popup 0.
+    // request another. Example with three popups: button 2 open, Right wraps and stores 0, EndMenu
+    // makes TrackPopupMenuEx return, button 2 is released and the loop opens popup 0. Items
+    // without a popup are passed over before EndMenu is called.
     while (m_nextButton >= 0) {
         int current = m_nextButton;
         m_nextButton = -1;
@@ -305,24 +323,21 @@
     // Context menus, a closed bar or no menu leave the arrows to the menu itself.
     if (m_contextMenu || m_openButton < 0 || m_menu == nullptr)
         return false;
-    int count = GetMenuItemCount(m_menu);
-    // With fewer than two popups there is no neighbour, so the menu keeps the key.
-    if (count < 2)
-        return false;
     HMENU top = GetSubMenu(m_menu, m_openButton);
     if (key == VK_LEFT) {
         // In a submenu Left closes the submenu, as menus do.
         if (m_selectedMenu != nullptr && m_selectedMenu != top)
             return false;
-        // Adding count keeps the operand non-negative before %. Example with four popups: Left
-        // from 0 gives (0+4-1)%4 = 3, wrapping to the last button.
-        m_nextButton = (m_openButton + count - 1) % count;
     } else {
         // Right on an item with a submenu opens it.
         if (m_selectedOpensSubmenu)
             return false;
-        m_nextButton = (m_openButton + 1) % count;
-    }
+    }
+    int next = neighbourPopup(m_menu, m_openButton, key == VK_LEFT ? -1 : 1);
+    // Without another popup there is no neighbour, so the menu keeps the key and stays open.
+    if (next < 0)
+        return false;
+    m_nextButton = next;
     EndMenu();
     return true;
 }
